The tests of TNullPanelWindow leave out drag and drop. The listener they use records resizes, scrolls and paints, but it neither notes a drag over the window nor can accept a drop. A mistake in how the null window delivers drags, or in the action it hands back, would therefore pass unnoticed, although other model tests may rely on that behaviour. We want tests that a drag entering, leaving and dropping reaches the listener with its point, that the listener's acceptance or refusal decides the result, and that a started drag is cancelled without a script and otherwise returns the script's action.

The Events listener has counters for resizes and scrolls and a vector of painted boxes, and the comment at the top describes the same scope: scroll bars, positions pulled back, and merged invalidations. Drag and drop is missing from both. TNullPanelWindow declares StartDrag, dragScript, DragOver and Drop, so a part of its job that other tests can build on has no test of its own here.

The cause lies in the listener. IPanelWindowEvents gives WindowDragOver and WindowDragDrop default bodies that return false, and Events inherits both. With the present listener, a DragOver with TDragState::Enter at {10, 20} should come back false and leave no trace. A Drop with TDropAction::Move should come back None. A test could therefore see a refusal, but it could not tell a delivered and refused drag from one that never arrived, and it could not reach acceptance at all.

I let Events override both functions. An acceptDrags field holds the answer, dragStates holds the states of the drag-overs, dropActions holds the actions of the drops, and dragPoints holds the points of both. The field starts as false, which is what the inherited functions answer, so a test that does not set it keeps a listener that refuses drags. One field for both questions is enough, because the cases I want are a panel that takes the drag and a panel that does not. I considered a second listener type just for drags, but the existing struct already gathers the resizes, scrolls and paints that the window tells its panel of, so a second one would only split that record.

The first new test runs once with acceptance and once with refusal. It sends Enter at {10, 20}, then Leave at {15, 25}, and then drops at {30, 40} with TDropAction::Move. With acceptDrags true, the Enter gives true and the Drop gives Move. With acceptDrags false, they give false and None. In both runs the listener holds the states Enter and Leave, their two points, and afterwards one Move action whose point is {30, 40}. That last part matters most in the refusing run, because it shows that the listener was asked and said no.

The Leave needs some care. The port's contract says that the answer to a leave does not count, so the null window may return anything for it. I check that the Leave arrives with its point and I ignore the returned value, with a short comment saying why. Asserting a value there would tie the test to an implementation detail that callers are told not to use. I also compare the recorded states and points before the drop, so that those checks concern only the two drag-overs.

The second new test covers the side that starts a drag. Without a dragScript, StartDrag with a preferred Copy must return None, because the header describes that drag as cancelled. Then a script on the source window drops the data on a target window with the preferred action, which is how a script plays the desktop. The accepting listener makes StartDrag return Copy, and after acceptDrags becomes false the same call returns None. Using two windows keeps the source and the receiver distinct, so the result has to travel through the script.

I leave dragsStarted unchecked. Its name suggests a count of StartDrag calls, but whether a drag without a script counts is not stated in its declaration, and I would rather not fix a guess in a test. I also keep every point inside the 100 by 80 client area, since the contract speaks of a drag over the client area and says little about points outside it.

No production code has to change, and TDragData, TDragState and TDropAction all come with the header that is already included, so no new include is needed. The comment at the top does have to change, because it lists what the listener records and what the tests cover, and both lists grow with this work.

@@ -1,7 +1,8 @@
 /*
  * Tests TNullPanelWindow through a listener that counts resizes and scrolls and records each
- * painted box. The tests cover scroll-bar visibility and clamping, a position pulled back by a
- * taller client or a smaller range, and invalidations merged into one clipped paint.
+ * painted box, drag-over and drop. The tests cover scroll-bar visibility and clamping, a position
+ * pulled back by a taller client or a smaller range, invalidations merged into one clipped paint,
+ * and drags that are accepted, refused or cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 struct Events : IPanelWindowEvents {
   int resized = 0;
   int scrolled = 0;
+  // The answer to every drag over the panel and every drop on it.
+  bool acceptDrags = false;
+  std::vector<TDragState> dragStates;
+  std::vector<TDropAction> dropActions;
+  std::vector<TPoint> dragPoints;  // of drag-overs and drops alike
   std::vector<TRect> painted;
   void WindowResized() override { ++resized; }
   void WindowScrolled(TScrollBarKind) override { ++scrolled; }
@@ -23,6 +29,16 @@
     // The single fill gives every paint at least one canvas call, so PaintPending returns nonzero
     // exactly when the panel was painted.
     canvas.FillRect({0, 0, rect.right - rect.left, rect.bottom - rect.top});
+  }
+  bool WindowDragOver(const TDragData&, TPoint point, TDragState state) override {
+    dragStates.push_back(state);
+    dragPoints.push_back(point);
+    return acceptDrags;
+  }
+  bool WindowDragDrop(const TDragData&, TPoint point, TDropAction action) override {
+    dropActions.push_back(action);
+    dragPoints.push_back(point);
+    return acceptDrags;
   }
 };
 
@@ -102,5 +118,38 @@
   }
 }
 
+TEST(NullPanelWindow, DragOverAndDropReachTheEventsAndReturnTheirAnswer) {
+  for (const bool accept : {true, false}) {
+    TNullPanelWindow window(100, 80);
+    Events events;
+    events.acceptDrags = accept;
+    window.SetEvents(&events);
+    EXPECT_EQ(accept, window.DragOver({}, {10, 20}, TDragState::Enter));
+    // The answer to a leave does not count, so only its delivery is checked.
+    window.DragOver({}, {15, 25}, TDragState::Leave);
+    EXPECT_EQ((std::vector<TDragState>{TDragState::Enter, TDragState::Leave}), events.dragStates);
+    EXPECT_EQ((std::vector<TPoint>{{10, 20}, {15, 25}}), events.dragPoints);
+    EXPECT_EQ(accept ? TDropAction::Move : TDropAction::None, window.Drop({}, {30, 40}, TDropAction::Move));
+    // A refused drop was still offered to the listener.
+    EXPECT_EQ((std::vector<TDropAction>{TDropAction::Move}), events.dropActions);
+    EXPECT_EQ((TPoint{30, 40}), events.dragPoints.back());
+  }
+}
+
+TEST(NullPanelWindow, StartDragIsCancelledWithoutAScriptAndOtherwiseReturnsTheActionOfTheScript) {
+  TNullPanelWindow source(100, 80);
+  TNullPanelWindow target(100, 80);
+  Events events;
+  events.acceptDrags = true;
+  target.SetEvents(&events);
+  EXPECT_EQ(TDropAction::None, source.StartDrag({}, TDropAction::Copy));
+  source.dragScript = [&target](const TDragData& data, TDropAction preferred) {
+    return target.Drop(data, {10, 10}, preferred);
+  };
+  EXPECT_EQ(TDropAction::Copy, source.StartDrag({}, TDropAction::Copy));
+  events.acceptDrags = false;
+  EXPECT_EQ(TDropAction::None, source.StartDrag({}, TDropAction::Copy));
+}
+
 }  // namespace
 }  // namespace pv::panelwindow
